The wording tests for the search window check four of the five kinds of remark only next to another remark. A separator that belongs to one remark's own words could therefore go unnoticed, although users often see a single remark. Please check each kind of remark by itself, including C2 deviations of either sign and a lower edge at 0 Hz. Please also check an empty C2 mark, a frequency above the data sheets whose trimmer is beyond the lists, and an exact search that has no nearest pair to offer. What the window says must stay as it is.

The remark table compares two texts per row: the short words and the reasons. Its rows for several remarks give the joined result, and that is where the gap lies. The C2 row expects "écart > 1000 %, bord bas -105 Hz" from a HalfWidthFarFromWanted remark followed by a LowerEdgeNotAboveZero remark. The row with AboveDataSheet and TrimmerOutsideAdvised expects two reasons with a newline between them. Both are good checks of joining, but they cannot tell where the separator comes from.

Take a wording function that builds the comma into the half-width words, so that this remark always yields "écart … %, ". For the existing C2 row it still produces exactly "écart > 1000 %, bord bas -105 Hz", and the row passes. For a C2 whose only remark is a deviation of "+112,00", it would show "écart +112,00 %, " with a dangling comma, and no present row would notice. With a row for that single remark, the expected text is "écart +112,00 %", so the stray comma fails the test.

The same reasoning applies to the reasons. A newline stored at the end of the AboveDataSheet sentence would pass when the trimmer's reason follows it, yet it would leave an empty last line in the tool tip when the remark stands alone. TrimmerBeyondLists is the one kind that already has a row to itself, so I follow its shape for the other four: one remark in the list, the full short text and the full reasons.

I considered a generic check that words each remark separately, joins the results and compares them with the combined text. It would be compact, but it would repeat the joining rule inside the test, and a failure would point at a loop instead of a named case. The table already spells out every expected French sentence as a reader of the window sees it. Literal rows keep that property, at the price of repeating two long sentences.

The expected texts for single remarks are not new wording. Each one is the part of an existing joined row that belongs to that remark, cut at the separator. The AboveDataSheet reason ends at "quand même.", just before the newline, and the TrimmerOutsideAdvised reason starts after it. This matters because I have to describe what the program says today, not what I would like it to say.

For the C2 remarks I vary the figure, since it is text that goes into the words. The remark's declaration gives "+112,00" as an example of how a deviation is written, so a half-width that is too large uses that one. A half-width that is too small uses "-45,00", so the minus sign has to survive in both the mark and the reason. For LowerEdgeNotAboveZero I choose "0", because that kind covers an edge at or below 0 Hz. The expected mark is "bord bas 0 Hz", and its reason ends with "à 0 Hz.". The existing "-105" row covers the negative side.

One more combination is worth its own row: AboveDataSheet together with TrimmerBeyondLists. The trimmer's remark has only been checked alone, so nothing shows that it also reads properly after another sentence. Its expected short text is the two known sentences with a space between them, and its reasons are the two known reasons with a newline between them, which is the way the other pair under the table is joined.

The empty list needs a second row as well. NoneSaysNothing passes false for the C2 flag, so it covers only the line under the pairs. RemarkLine and C2Mark are separate functions, and their header promises empty texts without a remark for either. The new row passes true and expects two empty strings.

The message table has a similar gap. The NothingExactly row supplies Nearest and therefore always expects the clause after the semicolon. SearchResult keeps the nearest pair in an optional, so an exact search can also arrive without one. For 270 Hz, tolerance 0 and std::nullopt, the expected text is "Aucune paire ne donne exactement 270 Hz.", with a full stop and no trace of " ; la plus proche". I keep the same frequency, so the only difference from the row above is the missing pair.

The comment above the remark table speaks of "the C2 row" in the singular, which stops being true once several rows set the flag. I reword it to say what the table now pins down: emptiness in both places, and separators that appear between two remarks but not around one. The existing rows keep their names, inputs and expected texts. The new names contain only letters and digits and differ from the others, because the row name becomes the name of the test instance.

@@ -108,6 +108,8 @@
         Worded{"NothingExactly", NothingWithin(270, 0, Nearest),
                "Aucune paire ne donne exactement 270 Hz ; la plus proche : 3,3 KOhms et 1,1 "
                "MicroFarad, 275,482 Hz (+2,03 %)"},
+        Worded{"NothingExactlyAndNoPairAtAll", NothingWithin(270, 0, std::nullopt),
+               "Aucune paire ne donne exactement 270 Hz."},
         Worded{"RowsFound", Found({Nearest}), ""}),
     [](const testing::TestParamInfo<Worded>& row) { return std::string(row.param.name); });
 
@@ -145,12 +147,15 @@
     EXPECT_EQ(words.reasons, QString::fromUtf8(row.reasons));
 }
 
-// An empty remark list must give empty short words and empty reasons. In the C2 row, the
-// half-width figure and the lower-edge figure join with a comma into one short mark.
+// An empty remark list must give empty short words and empty reasons, under the pairs and in a
+// C2 row alike. Remarks are worded two together and each by itself: what joins two of them, a
+// space (a comma in a C2 row) in the short words and a newline in the reasons, must not appear
+// around one alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemarkWords,
     testing::Values(
         Remarked{"NoneSaysNothing", {}, false, "", ""},
+        Remarked{"NoneLeavesTheC2MarkEmpty", {}, true, "", ""},
         // Sentences one after the other on the line, one reason a line in the tool tip.
         Remarked{"AboveTheDataSheetsWithATrimmerOutsideTheAdvisedRange",
                  {{RemarkKind::AboveDataSheet}, {RemarkKind::TrimmerOutsideAdvised}},
@@ -162,6 +167,20 @@
                  "sont cherchées quand même.\nAvec ce C1, la fréquence voulue demande une R1 hors "
                  "de la plage de 2 kΩ à 20 kΩ que conseille le schéma ; un autre C1 la ramène "
                  "dans la plage."},
+        // The same two, each by itself.
+        Remarked{"AboveTheDataSheetsAlone",
+                 {{RemarkKind::AboveDataSheet}},
+                 false,
+                 "Au-delà de 500 kHz, la limite des fiches techniques du NE567.",
+                 "La fréquence voulue dépasse 500 kHz, la plus haute que donnent les fiches "
+                 "techniques du NE567 : rien n'y garantit le fonctionnement du circuit. Les paires "
+                 "sont cherchées quand même."},
+        Remarked{"TrimmerOutsideTheAdvisedRangeAlone",
+                 {{RemarkKind::TrimmerOutsideAdvised}},
+                 false,
+                 "R1 exacte hors de la plage conseillée, de 2 kΩ à 20 kΩ.",
+                 "Avec ce C1, la fréquence voulue demande une R1 hors de la plage de 2 kΩ à 20 kΩ "
+                 "que conseille le schéma ; un autre C1 la ramène dans la plage."},
         Remarked{"TrimmerBeyondTheLists",
                  {{RemarkKind::TrimmerBeyondLists}},
                  false,
@@ -169,6 +188,16 @@
                  "Avec ce C1, la fréquence voulue demanderait une R1 de moins de 10 Ohms ou de "
                  "plus de 910 MOhms, loin des valeurs des listes, de 100 Ohms à 91 MOhms : aucun "
                  "ajustable ne la donne."},
+        Remarked{"AboveTheDataSheetsWithATrimmerBeyondTheLists",
+                 {{RemarkKind::AboveDataSheet}, {RemarkKind::TrimmerBeyondLists}},
+                 false,
+                 "Au-delà de 500 kHz, la limite des fiches techniques du NE567. Pas de R1 exacte "
+                 "pour ce C1 : aucune résistance des listes n'en approche.",
+                 "La fréquence voulue dépasse 500 kHz, la plus haute que donnent les fiches "
+                 "techniques du NE567 : rien n'y garantit le fonctionnement du circuit. Les paires "
+                 "sont cherchées quand même.\nAvec ce C1, la fréquence voulue demanderait une R1 "
+                 "de moins de 10 Ohms ou de plus de 910 MOhms, loin des valeurs des listes, de "
+                 "100 Ohms à 91 MOhms : aucun ajustable ne la donne."},
         // 910 µF for 1 Hz and ±5 Hz at 9 V: ±106 Hz.
         Remarked{"C2FarFromTheWantedHalfWidthAndBeyondTheCentre",
                  {{RemarkKind::HalfWidthFarFromWanted, "> 1000"},
@@ -177,7 +206,24 @@
                  "écart > 1000 %, bord bas -105 Hz",
                  "Sa demi-largeur s'écarte de plus de 20 % de la demi-largeur voulue : > 1000 %.\n"
                  "Sa demi-largeur atteint la fréquence centrale : la fenêtre principale montrera "
-                 "le bas de la plage de capture à -105 Hz."}),
+                 "le bas de la plage de capture à -105 Hz."},
+        // One remark to a mark: no comma, and the figure with the sign it is given.
+        Remarked{"C2TooWideAlone",
+                 {{RemarkKind::HalfWidthFarFromWanted, "+112,00"}},
+                 true,
+                 "écart +112,00 %",
+                 "Sa demi-largeur s'écarte de plus de 20 % de la demi-largeur voulue : +112,00 %."},
+        Remarked{"C2TooNarrowAlone",
+                 {{RemarkKind::HalfWidthFarFromWanted, "-45,00"}},
+                 true,
+                 "écart -45,00 %",
+                 "Sa demi-largeur s'écarte de plus de 20 % de la demi-largeur voulue : -45,00 %."},
+        Remarked{"C2LowerEdgeAtZeroAlone",
+                 {{RemarkKind::LowerEdgeNotAboveZero, "0"}},
+                 true,
+                 "bord bas 0 Hz",
+                 "Sa demi-largeur atteint la fréquence centrale : la fenêtre principale montrera "
+                 "le bas de la plage de capture à 0 Hz."}),
     [](const testing::TestParamInfo<Remarked>& row) { return std::string(row.param.name); });
 
 } // namespace
